The test for fitting a hidden button's caption can pass without any fit having happened. The short-caption row expects -1, which a new button reports before it has fitted anything, so a button that never restores its natural font goes unnoticed. The long-caption rows accept any positive size, even a wrong one for the final geometry. The test should fail when a short caption that replaces a shrunk one stays small, both shown and hidden, and when the settled size differs from what the final geometry calls for. Shown rows should wait until the window is exposed.

The weak point is the else branch of hiddenButtonIsFittedToItsFinalSize. It runs processEvents() once and then compares fittedPixelSize() with -1. In CFittedPushButton that value is initialised to -1, and it stays -1 while the sheet's own size fits. A button on which no fit ever ran and a button whose fit found enough room therefore give the same answer. The row claims that a short text is fitted to the natural font, but it cannot tell that result from no work at all.

The branch for long texts is better, because a positive value shows that some fit happened. It still only asks for a value above zero and then for the same value after another processEvents(). Suppose the right size for the 60 by 40 geometry is 9 pixels, and a faulty fit settles on 7; both numbers are only for illustration. The present lines accept 7, since it is positive and stable, although the comment above the test promises a fit to the final size.

To make -1 mean something, the button has to start from another value. I give it an earlier caption at 60 by 40, the long text, and wait until fittedPixelSize() is positive. Only then does it go through the usual sequence: 300 by 100, the new text, then 60 by 40. If the short text "A" were never fitted, the value would stay positive and the wait for -1 would time out. Under the present lines a missing fit for "A" leaves -1 from the start, and the row passes.

This setup belongs in the data table, because the sequence after it is the same for every row. An extra column holds the earlier caption, and the rows without one use an empty QString that skips the preparation. I keep the existing short-text row on a new button, since that is a situation of its own, and I add two rows for a short text after a long one: one shown and one that stays hidden. The hidden variant matters because the comment makes a separate promise about the loop's next turn, and today only the long text exercises it.

For the exact size I considered writing down an expected pixel number, but that would depend on the font of the platform running the test. A second button with its final size set first would work too, at the price of more setup. Calling fitText() on the same button is simpler: it is public and documented to fit the current text to the current size. If the automatic fit was right, the explicit one leaves the value alone. In the illustration above it would move 7 to 9, and the comparison would fail.

The explicit call has to come after the existing stability check. If it came first, it could repair a missing or wrong automatic fit and hide exactly what the test looks for. So the order is: wait for the expected kind of value, remember it, process events and compare, and only then call fitText() and compare again. The stability check now also covers the short texts, where -1 must survive the extra turn of the loop.

The shown rows need one more thing. They call host.show() and go straight on, so the short-text row may finish before the window is exposed. Waiting with qWaitForWindowExposed makes sure those rows judge a button that really is on screen. The hidden rows must not get that wait, so it stays inside the shown condition.

For texts that are not meant to shrink I also compare shownText() with the text. A caption that fits at the natural size has no reason to be elided, and after an earlier long caption this check catches a leftover of the old one. I do not make that comparison for the long text, because the class may elide it when even the smallest legible size is too wide. The existing check that text() keeps the whole caption stays for all rows, and the comment above the test needs to mention the caption that was shrunk before.

@@ -98,16 +98,21 @@
     }
 
     // A hidden button's text, set before its size is final, is fitted to the size it has when it
-    // shows, or on the loop's next turn while it stays hidden; a text that fits keeps the natural font.
+    // shows, or on the loop's next turn while it stays hidden; a text that fits has the natural font,
+    // even when an earlier caption had to be shrunk.
     void hiddenButtonIsFittedToItsFinalSize_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("shrinks");
+        QTest::addColumn<QString>("earlier"); // a caption fitted before the text, if any
         const QString longText = QStringLiteral("A rather long antenna name");
-        QTest::newRow("long text, shown") << longText << true << true;
-        QTest::newRow("long text, stays hidden") << longText << false << true;
-        QTest::newRow("short text, shown") << QStringLiteral("A") << true << false;
+        const QString shortText = QStringLiteral("A");
+        QTest::newRow("long text, shown") << longText << true << true << QString();
+        QTest::newRow("long text, stays hidden") << longText << false << true << QString();
+        QTest::newRow("short text, shown") << shortText << true << false << QString();
+        QTest::newRow("short text after long, shown") << shortText << true << false << longText;
+        QTest::newRow("short text after long, stays hidden") << shortText << false << false << longText;
     }
 
     void hiddenButtonIsFittedToItsFinalSize()
@@ -115,23 +120,36 @@
         QFETCH(QString, text);
         QFETCH(bool, shown);
         QFETCH(bool, shrinks);
+        QFETCH(QString, earlier);
         QWidget host;
         host.resize(400, 200);
         auto *button = new CAntennaButton(&host);
+        if (!earlier.isEmpty()) {
+            // Shrunk first: a new button reports -1 even if it is never fitted.
+            button->setGeometry(0, 0, 60, 40);
+            button->setText(earlier);
+            QTRY_VERIFY(button->fittedPixelSize() > 0);
+        }
         button->setGeometry(0, 0, 300, 100);
         button->setText(text);
         button->setGeometry(0, 0, 60, 40); // the layout's size comes after the text
-        if (shown)
+        if (shown) {
             host.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&host));
+        }
         if (shrinks) {
             QTRY_VERIFY(button->fittedPixelSize() > 0);
-            const int fitted = button->fittedPixelSize();
-            QCoreApplication::processEvents();
-            QCOMPARE(button->fittedPixelSize(), fitted); // no fit left over to undo it
         } else {
-            QCoreApplication::processEvents();
-            QCOMPARE(button->fittedPixelSize(), -1);
+            QTRY_COMPARE(button->fittedPixelSize(), -1);
         }
+        const int fitted = button->fittedPixelSize();
+        QCoreApplication::processEvents();
+        QCOMPARE(button->fittedPixelSize(), fitted); // no fit left over to undo it
+        // Only now an explicit fit, which must find nothing to correct.
+        button->fitText();
+        QCOMPARE(button->fittedPixelSize(), fitted);
+        if (!shrinks)
+            QCOMPARE(button->shownText(), text);
         QCOMPARE(button->text(), text);
     }
 
